While there is no tab model, the Tabs stand-in always answers that the foreground tab is not private, even straight after a private tab has been asked for. The application delegate uses that answer to choose between a new tab and a load in the foreground tab, so it chooses wrongly after a private hand-over. The answer should follow the tab asked for last. The log should also say which tab a request concerns: its number, whether it is private, and whether it is on a page or Speed Dial, still without any address. Nothing needs to open or load yet.

TabsStandIn serves the TabsArea interface while there is no tab model. Its addNewTab, addNewTabWithURL and loadURLInForegroundTab each write one log line and keep nothing. Its foregroundTabIsIncognito returns the constant false. That constant is right before any tab is asked for, but it becomes wrong as soon as addNewTabWithURL is called with incognito true, because the interface says that this call puts a new private tab in the foreground.

The answer matters because the delegate acts on it. It compares a hand-over's own private setting with foregroundTabIsIncognito(), and a difference is one of the conditions that make it ask for a new tab; loadURLInForegroundTab is its other way to serve the hand-over. With a constant false, a normal hand-over that follows a private one looks like a match and goes to the foreground tab, which should be private by then. A second private hand-over looks like a mismatch and asks for yet another tab.

The cause is that the stand-in forgets what it was asked, so that is where I want to solve it. Changing the delegate to allow for a missing tab model would put knowledge of the stand-in into code that should only know the interface. Keeping a list of tabs would be more than is needed, since TabsArea has no call that closes a tab or switches to another one. The tab asked for last is therefore always the foreground tab, and one optional record plus a running count is enough.

A single bool would correct the answer, but it would leave the log hard to follow. Today a load line gives only its reason, so a reader cannot tell which requested tab it belongs to. I therefore keep a number, the private setting and whether a page was asked for, and I add that description to the end of the present messages. Their existing wording stays as the beginning of each line, so a search for it still finds them.

The address must stay out of the log, because the present comment calls it the user's browsing. The record keeps only whether the URL is non-empty, never the URL itself. The interface defines an empty URL as no URL, so a tab requested that way counts as being on Speed Dial. The callback URL and the application name stay unnamed parameters: nothing in the stand-in needs them, and the comment can say that they are kept out of the log as well.

Take a first call to addNewTabWithURL with a non-empty URL, incognito true and reason 3. Today the log says that a new private tab for reason 3 is not opened, and foregroundTabIsIncognito() then returns false. With the record, the same line goes on with "it counts as private tab 1, on a page", and foregroundTabIsIncognito() returns true. If a normal hand-over follows, the comparison is false against true, so the delegate asks for a new tab. That tab becomes tab 2, and the answer goes back to false.

addNewTab takes no private setting, and the interface describes it only as a new Speed Dial tab. I record it as a normal tab, so the answer after it is false, as it is today. A real tab model might carry the current mode over to such a tab, but I have no basis for assuming that here, and the conservative choice keeps the present result.

A load can also arrive before any tab has been asked for. I do not want to invent a tab for it: the log says that the foreground tab is none, the record stays empty and the answer stays false. When there is a tab, the line is written before the record changes, so it describes the tab as the load would have found it. After that the tab counts as being on a page. A load never alters the private setting, because it stays in the same tab.

The record needs no lock, since the areas are main thread only. The one new include is for std::optional. A test can reach the stand-in through AppAreas::standIns with a null tab model. It should pin down that the answer starts as false, turns true after a private request, survives a load, and returns to false after a normal request or after addNewTab. It should also check that no logged line contains the address that was passed in, if the log can be captured there.

@@ -1,4 +1,6 @@
 #include "app/delegate/app_areas.h"
+
+#include <optional>
 
 #include "app/statistics/analytics_integration.h"
 #include "app/statistics/statistics.h"
@@ -11,20 +13,47 @@
 
 namespace {
 
-// No tab model yet: nothing opens; a hand-over is logged (without its address, which is
+// No tab model yet: nothing opens and nothing loads. The tab asked for last is remembered
+// as the foreground tab, private or not, so that a caller who asks about it decides as it
+// would with a tab model. Requests are logged (without addresses and callbacks, which are
 // the user's browsing).
 class TabsStandIn : public TabsArea {
  public:
-  void addNewTab() override { sdk::Log::write("Tabs stand-in: no tab model yet: a new tab is not opened"); }
-  void addNewTabWithURL(const std::string&, bool incognito, int reason, const std::string&,
+  void addNewTab() override {
+    foreground_ = Tab{++tabCount_, false, false};
+    sdk::Log::write("Tabs stand-in: no tab model yet: a new tab is not opened; it counts as %s",
+                    foregroundTabText().c_str());
+  }
+  void addNewTabWithURL(const std::string& url, bool incognito, int reason, const std::string&,
                         const std::string&) override {
-    sdk::Log::write("Tabs stand-in: no tab model yet: a new %stab for reason %d is not opened",
-                    incognito ? "private " : "", reason);
+    foreground_ = Tab{++tabCount_, incognito, !url.empty()};
+    sdk::Log::write("Tabs stand-in: no tab model yet: a new %stab for reason %d is not opened; it counts as %s",
+                    incognito ? "private " : "", reason, foregroundTabText().c_str());
   }
-  bool foregroundTabIsIncognito() override { return false; }
+  bool foregroundTabIsIncognito() override { return foreground_ && foreground_->incognito; }
   void loadURLInForegroundTab(const std::string&, int reason) override {
-    sdk::Log::write("Tabs stand-in: no tab model yet: a load for reason %d is not made", reason);
+    // Logged first: the line tells the tab as the load would have found it.
+    sdk::Log::write("Tabs stand-in: no tab model yet: a load for reason %d is not made; the foreground tab is %s",
+                    reason, foregroundTabText().c_str());
+    if (foreground_) foreground_->onPage = true;
   }
+
+ private:
+  struct Tab {
+    int number;  // from 1, in the order asked for
+    bool incognito;
+    bool onPage;  // a URL was asked for in it; else it is on Speed Dial
+  };
+
+  // The foreground tab in words for the log; "none" before the first one.
+  std::string foregroundTabText() const {
+    if (!foreground_) return "none";
+    return (foreground_->incognito ? "private tab " : "tab ") + std::to_string(foreground_->number) +
+           (foreground_->onPage ? ", on a page" : ", on Speed Dial");
+  }
+
+  int tabCount_ = 0;
+  std::optional<Tab> foreground_;
 };
 
 // No Speed Dial page yet: no grid, no favorites to write (said in the log).
